When an overlay is opened over a scene that still has a popup on screen, the back key closes the popup underneath and leaves the overlay standing. The player sees nothing happen in front, and loses a popup they could not see. While an overlay is shown, the back key should pass over popups inside the scene below it, and they should still answer once the overlay has closed.

`back()` looks at `backStack_` before it looks at the overlay. It takes the last entry, drops it if the popup is gone or `isVisibleInTree()` is false, and otherwise runs its `close`. That test asks whether the popup and its ancestors are visible and attached to the stage, not whether something is drawn over it. A scene stays visible while an overlay is above it, so a popup in that scene passes the test and takes the key ahead of the overlay in front of it. The reward code of the charge screen opens the shop as an overlay, so this combination can probably occur in ordinary play.

The popups stage should keep its priority in general, because a popup opened inside the overlay, or placed directly on the stage, must still go before the overlay. Trying the overlay first would break those popups. What separates the cases is where the popup hangs in the display tree: the engine keeps scene views below the overlay, so a popup whose chain of parents reaches the current scene's view is covered whenever an overlay is shown. A small helper, `coveredByOverlay`, walks `parent()` and answers that question. Recording the overlay's name in `pushBack` would be an alternative, but it would add a field to the entry in the header, and it describes the moment of joining rather than the present position in the tree.

A covered popup has to keep its entry, since it is on screen again as soon as the overlay closes. The present `while` loop only ever examines `backStack_.back()`, so it cannot step past an entry without popping it. I walk down by index instead and take entries out with `popBack(entry.handle)`. Handles are unique, so this removes one entry, and the positions still to be visited do not move. `entry` remains a copy that leaves the stack before `close` runs, so `close` may still push or pop entries.

Take a scene with popup P and an overlay O shown over it. Today the first press runs P's `close` and O stays up. With the change, the first press skips P and reaches the overlay branch, which closes O unless its module handles the key itself. The second press finds no overlay name, so P is no longer covered and its `close` runs. If O has its own popup Q, the presses go to Q, then O, then P. With no overlay the helper returns false at once, and the order is the same as today.

One side effect is that a hidden popup lying below a covered one is now dropped on the same press, because the walk continues past the covered entry; hidden popups already lose their place when the walk reaches them. A test should pin the P and O sequence, including that P's `close` has not run after the first press. It should also cover a popup inside the overlay and one directly on the stage, both of which must still go before the overlay.

@@ -66,6 +66,20 @@
   std::unique_ptr<SceneController> controller_;
 };
 
+// True when the shown overlay lies in front of the popup. The engine keeps the overlay above the
+// current scene's view, so every popup inside that view is covered; popups of the overlay itself
+// and those placed directly on the stage are not.
+bool coveredByOverlay(const engine::DisplayObject& popup) {
+  if (scenes().overlayName().empty()) return false;
+  std::shared_ptr<engine::Scene> below = scenes().getScene(scenes().currentSceneName());
+  if (!below || !below->view()) return false;
+  const engine::DisplayObject* view = below->view().get();
+  for (const engine::DisplayObject* node = &popup; node != nullptr; node = node->parent()) {
+    if (node == view) return true;
+  }
+  return false;
+}
+
 engine::SceneOptions engineOptions(const SceneFlowOptions& options) {
   engine::SceneOptions out;
   // The parameters pass through JSON text, so the engine gets its own value, separate from the
@@ -111,19 +125,22 @@
 // Tries popups, overlay, scene and quit question in that order, stopping at the first that takes
 // the key. Each way out returns true, so the key is taken even when nothing closes.
 bool SceneFlow::back() {
-  // The topmost popup still on screen; popups gone from the screen leave the stack.
-  while (!backStack_.empty()) {
-    BackEntry entry = backStack_.back();
+  // The topmost popup still on screen and not behind the overlay; popups gone from the screen
+  // leave the stack.
+  for (std::size_t i = backStack_.size(); i-- > 0;) {
+    BackEntry entry = backStack_[i];
     std::shared_ptr<engine::DisplayObject> popup = entry.popup.lock();
     // With A below B and B hidden, B is dropped and A closes. A popup that is merely hidden at
     // this moment loses its place too, and must join again.
     if (!popup || !popup->isVisibleInTree()) {
-      backStack_.pop_back();
+      popBack(entry.handle);
       continue;
     }
+    // A covered popup keeps its place: it takes the key again once the overlay is gone.
+    if (coveredByOverlay(*popup)) continue;
     // The entry is a copy and leaves the stack before close runs, so close may itself push or pop
     // entries without disturbing this one.
-    backStack_.pop_back();
+    popBack(entry.handle);
     entry.close();
     return true;
   }
